The question bank screenshot tool draws its screens only with sample data in them. The states a new user meets first are missing: the test list with no tests, the spreadsheet tab before a file is picked, and the manual form after it refuses a question, for both question types. Please add pictures of these states beside the existing ones, whose names and sizes stay as they are.

The tool also exits with 0 when a screen never reaches the state it waits for, so a picture of a half-loaded screen passes as good. Such a run should name what was missing and exit with 1.

At present, the tool writes its sample tests into the temporary store first and only then creates a `QuestionUploadView`. The list picture is therefore always taken of a store with tests in it. The manual form is drawn once, filled in, and the spreadsheet tab is drawn once a workbook has been handed to `processExcelBytes`. These are useful pictures, but they leave out the screens a person sees before any data exists and after a failed check.

The second weakness is in the waits. `ScreenshotKit::waitFor` returns false when its timeout passes, 5000 ms by default. The present code drops that result in all three places: the pending count, the loading test list and the running import. The comment at the first wait even says that the result is ignored. The exit code comes from `ok`, and `ok` is fed by `ScreenshotKit::grab` alone.

Take a test list that never finishes loading. Today the wait returns false after 5000 ms, the grab saves a picture of the loading list, `ok` stays true if the file is written, and the process returns 0. With the new code, the same run prints that it timed out waiting for the sample tests in the list, still saves the picture, and returns 1. The picture is worth keeping because it shows what the screen looked like when the wait gave up.

The two needs belong together. An empty or refused state is easy to photograph too early, and the result looks plausible. Without a wait that counts, the picture named for the empty list could just as well show a progress bar. So I want the new pictures and the stricter waits to arrive as one piece of work.

I put the bookkeeping into a small class, `PictureRun`, which holds the folder and one flag. Its `waitFor` takes a description and a condition, and its `grab` settles the event loop for 300 ms before it saves. The alternative is to keep the bare `ok` variable and extend it with `&& ok` at every wait. That pattern already needs a comment to explain why the grab stands on the left of the operator, and the new drawing functions would have to pass the flag around as well. The class removes that trap, because a call always runs and only the flag remembers a failure.

I do not stop at the first failed wait. The pictures are mostly independent of one another, and someone who runs the tool wants as many of them as possible. One run then also reports every screen that timed out, instead of one per attempt. This keeps the present behaviour, where a failed grab does not prevent the later ones.

The empty states need a store without tests, so they have to be drawn after the sign-in and before the samples are added. I considered a second store for them, but the order of the steps already gives the right state without more setup. `drawWithoutTests` opens its own view, takes the spreadsheet tab and then the list tab. For the list it waits until loading has ended and `emptyText()` is not empty. Checking `isLoading()` alone would not show that the empty state is what appears.

The refused questions get their own view as well. If I used the view that later draws the filled form, error messages and typed text could carry over into `questions_manual_form.png`, which is meant to stay as it is. In `drawRefusedQuestions`, the first call to `addQuestionToList()` happens on an untouched form, so the question text is empty and its field gets a message. The form's own checks produce that message, so the picture shows the real wording and not something the tool sets.

The second refusal covers the numeric type. The question text is filled in, the type becomes `numeric`, and the answer is the year written in words, "bin üç yüz yirmi altı". The form has a dedicated check for numeric answers, separate from the one for empty text, so it probably turns words down. The wait on `numericAnswerField()->error()` confirms this on each run: if the check accepted the words, the run would end with 1 instead of saving a misleading picture in silence.

I also tighten the two later waits so that they describe what the picture promises. The list wait now requires that loading has ended and that no empty text is shown. The import wait requires that processing has ended and that both `parsedQuestions()` and `warnings()` have entries. `sampleWorkbook` returns an empty array when the writer fails. Today that run only waits for processing to end, then grabs a page that probably has no preview cards, and exits with 0. With the new condition it times out, names the warnings and previews as missing, and exits with 1.

Opening and closing views before the main one raises a question about the application's lifetime. By default, Qt treats the closing of the last visible window as a reason to quit. Nothing in `main` here relies on that, and a quit request between two views would be harmful to the event loops used for waiting. Turning `quitOnLastWindowClosed` off states plainly that the run ends when `main` returns. The short-lived views are destroyed at the end of their functions, while the store and the sign-in are still in place.

The existing outputs keep their names. The list is still grabbed at 1200 by 900, and the spreadsheet tab still at 1280 by 720 and 1280 by 1900. The settling time of 300 ms moves into `PictureRun::grab`, so each existing picture gets the same pause as before, and the new ones get it too. In the loop over the two sizes, the pause still falls after the resize, which is where the layout needs it.

The comments have to follow. The opening comment lists what the tool writes, so it gains the four new pictures and the meaning of the exit codes. The remark that exit code 1 stands for a failed picture becomes too narrow, since a timed-out wait now leads to the same code. Code 2 for a missing folder argument is unaffected. The remark about the ignored result at the pending count would be false, so it goes.

The tool checks itself when it runs, so I would verify it through its results. A normal run should return 0 and leave four more files in the folder than today. Making one condition impossible for a moment, for example expecting a pending count of 2 when only one sample waits for approval, should print that wait's description, still write the remaining pictures, and return 1. I would also look at the numeric picture once by eye, to see that no message from the first refusal is left under the question text.

@@ -1,9 +1,16 @@
-// Draws the question bank on a temporary embedded store with a few sample tests and
-// writes pictures of it.
-//   question_bank_screens FOLDER   writes questions_manual_form.png,
-//                                  questions_test_list_manager.png and the spreadsheet
-//                                  tab with warnings and previews
-//                                  (questions_excel_import_*.png) into FOLDER
+// Draws the question bank on a temporary embedded store, first without any test and then
+// with a few sample tests, and writes pictures of it.
+//   question_bank_screens FOLDER   writes these pictures into FOLDER:
+//     questions_manual_form_errors.png         a question refused for its empty fields
+//     questions_manual_form_numeric_error.png  a numeric question refused for its answer
+//     questions_excel_import_empty.png         the spreadsheet tab before a file is picked
+//     questions_test_list_empty.png            the list tab without any test
+//     questions_manual_form.png                the filled manual form
+//     questions_test_list_manager.png          the sample tests as a head manager sees them
+//     questions_excel_import_full.png and
+//     questions_excel_import_1280x720.png      the spreadsheet tab with warnings and previews
+// The exit code is 0 when all went well, 1 when a picture could not be written or a screen
+// did not reach the state it was waited for, and 2 when FOLDER is missing.
 
 #include "auth.h"
 #include "dark_theme.h"
@@ -109,13 +116,95 @@
     return writer.toBytes().value_or(QByteArray());
 }
 
+/// The pictures of one run: saves them into one folder and remembers whether anything
+/// went wrong. A failure does not stop the run, so the other pictures are still drawn.
+class PictureRun
+{
+public:
+    explicit PictureRun(const QString &folder)
+        : m_folder(folder)
+    {
+    }
+
+    /// Runs the event loop until `condition` holds. A timeout fails the run and is reported
+    /// on the terminal with `what`, the state that did not come.
+    void waitFor(const char *what, const std::function<bool()> &condition)
+    {
+        if (ScreenshotKit::waitFor(condition))
+            return;
+        std::fprintf(stderr, "question_bank_screens: timed out waiting for %s\n", what);
+        m_ok = false;
+    }
+
+    /// Lets pending layout and loading events run, then saves a picture of `widget` under
+    /// `fileName` in the folder.
+    void grab(QWidget *widget, const QString &fileName)
+    {
+        ScreenshotKit::settle(300);
+        if (!ScreenshotKit::grab(widget, QDir(m_folder).filePath(fileName)))
+            m_ok = false;
+    }
+
+    bool ok() const { return m_ok; }
+
+private:
+    QString m_folder;
+    bool m_ok = true;
+};
+
+/// The manual form after it refused a question, once for each question type. It has a view of
+/// its own, so no message or typed text is left for the later pictures.
+void drawRefusedQuestions(PictureRun &run)
+{
+    questions::QuestionUploadView view(QStringLiteral("yonetici"));
+    view.resize(1200, 1500);
+    view.show();
+    questions::ManualTestForm *form = view.manualForm();
+
+    // Nothing is typed yet, so the checks refuse the multiple-choice question.
+    form->addQuestionToList();
+    run.waitFor("the message under the empty question text",
+                [&] { return !form->questionField()->error().isEmpty(); });
+    run.grab(&view, QStringLiteral("questions_manual_form_errors.png"));
+
+    // The question text is given this time, but the answer is written in words.
+    form->questionField()->setText(QStringLiteral("Bursa hangi yıl fethedilmiştir?"));
+    form->setQuestionType(QStringLiteral("numeric"));
+    form->numericAnswerField()->setText(QStringLiteral("bin üç yüz yirmi altı"));
+    form->addQuestionToList();
+    run.waitFor("the message under the numeric answer",
+                [&] { return !form->numericAnswerField()->error().isEmpty(); });
+    run.grab(&view, QStringLiteral("questions_manual_form_numeric_error.png"));
+}
+
+/// The spreadsheet tab before a file is picked and the list tab without any test. The store
+/// must not hold a test yet.
+void drawWithoutTests(PictureRun &run)
+{
+    questions::QuestionUploadView view(QStringLiteral("yonetici"));
+    view.resize(1200, 900);
+    view.show();
+
+    view.tabSelector()->tab(1)->click();
+    run.grab(&view, QStringLiteral("questions_excel_import_empty.png"));
+
+    view.tabSelector()->tab(2)->click();
+    run.waitFor("the empty test list", [&] {
+        return !view.testList()->isLoading() && !view.testList()->emptyText().isEmpty();
+    });
+    run.grab(&view, QStringLiteral("questions_test_list_empty.png"));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Several views open and close one after the other; the run ends when main returns, not
+    // when one of them closes.
+    QApplication::setQuitOnLastWindowClosed(false);
     // Exit code 2 marks a missing argument and is kept apart from exit code 1 for a failed
-    // picture.
+    // picture or a screen that did not get ready.
     if (argc < 2) {
         std::fprintf(stderr, "usage: question_bank_screens FOLDER\n");
         return 2;
@@ -123,6 +212,7 @@
     const QString folder = QString::fromLocal8Bit(argv[1]);
     // mkpath also creates any missing parent folders.
     QDir().mkpath(folder);
+    PictureRun run(folder);
     // The temporary folder and everything under it are deleted when home is destroyed at return.
     QTemporaryDir home;
     // Both variables are set before any view is created, so the views' settings and data files
@@ -149,6 +239,10 @@
     // Blocks until the manager is signed in, before any view asks who the user is.
     QCoro::waitFor(authClient.signInWithEmailAndPassword(manager.email, password));
 
+    // These pictures come before the samples are written, while the store holds no test.
+    drawRefusedQuestions(run);
+    drawWithoutTests(run);
+
     // Gives one test in each state: pending_approval, approved and rejected. Two of the tests
     // share the same author uid.
     const QList<Map> samples{
@@ -170,9 +264,9 @@
     questions::QuestionUploadView view(QStringLiteral("yonetici"));
     view.resize(1200, 1500);
     view.show();
-    // Exactly one sample is pending_approval, so this waits for that test to be counted. The
-    // result is ignored, so a timeout does not stop the run.
-    ScreenshotKit::waitFor([&] { return view.tabSelector()->pendingCount() == 1; });
+    // Exactly one sample is pending_approval, so this waits for that test to be counted.
+    run.waitFor("the number of tests waiting for approval",
+                [&] { return view.tabSelector()->pendingCount() == 1; });
 
     questions::ManualTestForm *form = view.manualForm();
     form->settings()->titleField()->setText(QStringLiteral("KPSS Tarih - Osmanlı Kuruluş Dönemi"));
@@ -191,18 +285,16 @@
     form->questionField()->setText(QStringLiteral("Bursa hangi yıl fethedilmiştir?"));
     form->setQuestionType(QStringLiteral("numeric"));
     form->numericAnswerField()->setText(QStringLiteral("1326"));
-    // Lets pending layout and loading events run before the grab.
-    ScreenshotKit::settle(300);
-    bool ok = ScreenshotKit::grab(&view, QDir(folder).filePath(QStringLiteral("questions_manual_form.png")));
+    run.grab(&view, QStringLiteral("questions_manual_form.png"));
 
     // Shrinks the view and switches to tab 2, which holds the test list that is waited on next.
     view.resize(1200, 900);
     view.tabSelector()->tab(2)->click();
-    ScreenshotKit::waitFor([&] { return !view.testList()->isLoading(); });
-    ScreenshotKit::settle(300);
-    // The grab sits on the left of &&, so it runs even after an earlier failure.
-    ok = ScreenshotKit::grab(&view, QDir(folder).filePath(QStringLiteral("questions_test_list_manager.png")))
-         && ok;
+    // The empty text is gone once the list shows cards.
+    run.waitFor("the sample tests in the list", [&] {
+        return !view.testList()->isLoading() && view.testList()->emptyText().isEmpty();
+    });
+    run.grab(&view, QStringLiteral("questions_test_list_manager.png"));
 
     // Tab 1 is the spreadsheet import page returned by excelImport().
     view.tabSelector()->tab(1)->click();
@@ -213,22 +305,25 @@
     const QByteArray workbook = sampleWorkbook();
     // The bytes are handed over with a file name and their size, as if a file had been picked.
     page->processExcelBytes(workbook, QStringLiteral("osmanli_kurulus.xlsx"), workbook.size());
-    ScreenshotKit::waitFor([&] { return !page->isProcessing(); });
+    // The workbook has usable rows and faulty ones, so both lists must have entries.
+    run.waitFor("the warnings and previews of the workbook", [&] {
+        return !page->isProcessing() && !page->parsedQuestions().isEmpty()
+               && !page->warnings().isEmpty();
+    });
     // Grabs two sizes. A height over 1000 picks the full-page name, so 1280x1900 gives
     // questions_excel_import_full.png and 1280x720 gives questions_excel_import_1280x720.png.
     for (const QSize &size : {QSize(1280, 720), QSize(1280, 1900)}) {
         view.resize(size);
-        ScreenshotKit::settle(300);
         const QString name = size.height() > 1000
                                  ? QStringLiteral("questions_excel_import_full.png")
                                  : QStringLiteral("questions_excel_import_%1x%2.png")
                                        .arg(size.width())
                                        .arg(size.height());
-        ok = ScreenshotKit::grab(&view, QDir(folder).filePath(name)) && ok;
+        run.grab(&view, name);
     }
     // Clears both process-wide instances before authClient and db, which they point at, are
     // destroyed.
     auth::Auth::setInstance(nullptr);
     firestore::Firestore::setInstance(nullptr);
-    return ok ? 0 : 1;
-}
+    return run.ok() ? 0 : 1;
+}
